The direct manipulation tests judge how a model moves by looking at one dot of its mesh. A walk that drifts sideways, or one that leaves the rest of the mesh behind, still counts as correct steps. The check for inactive models ignores the y coordinate, and no Shift drag runs with an active and an inactive model together. Please make these tests judge the whole mesh. Walks and Shift drags should carry all dots by the same shift, and walks should go straight along the eye direction. Plain drags, Ctrl drags and the Ctrl wheel should leave the dots exactly in place.

The fixture remembers a single dot. `SetUp` stores `first_dot()`, which is dot 1 of the first body in `demo_models[2]`, and `steps_walked` later compares the same dot with that copy. Any statement these tests make about a model moving is therefore a statement about one corner of its mesh. The operations under test move a whole model, so the measurement is narrower than the behaviour it stands for.

`steps_walked` narrows it further. It projects the shift of the dot on `eye_direction(eye)` and divides by the length of one step, which the comment gives as 7.75 for r = 5 and a screen distance of 150. A projection discards whatever is perpendicular to the direction. The function can tell how far forward the dot went, but it cannot tell whether the dot also went sideways.

Suppose a click moves dot 1 by 7.75 along the eye direction and also by 2 units across it. The present function computes 7.75 for `along` and returns 1.0, so a test that expects one step passes. If dot 1 moves correctly and dot 13 stays behind, the result is again 1.0, because dot 13 is never read. With the wider measurement, the first case fails on a sideways remainder of 2 against a tolerance of 0.01, and the second fails with a message that names dot 13.

The Shift drag tests have the same weakness. The active case takes the shift from dot 1 alone and checks that it has no part along the eye direction. The inactive case compares only `x` and `z`. If an inactive model slid by 3 units in `y`, both comparisons would still hold, although the comment there promises that the coordinates stay exactly equal.

I want the fixture to keep a copy of the whole mesh and to answer two questions about it. The first is by which shift the mesh moved, given that all its dots must have moved alike. The second is how many dots are no longer exactly where they were. These match the two kinds of expectation in the tests: a rigid motion, where float rounding needs a tolerance, and no motion, where exact equality is right because nothing should write the world coordinates.

Reading the mesh is simple. The body record holds `nu` and `nv`, and its `dots` array is numbered from 1 to (nu+1)(nv+1), so `mesh_dots` can walk that range and return a vector. It returns copies, for the same reason that `first_dot` does: the remembered start must not follow the model. `build_demo` asks for a 4 x 4 mesh by default, so 25 dots are expected. `SetUp` should assert that number, because an empty vector would make a check for zero moved dots pass without examining anything.

`common_shift` takes the shift of dot 1 as the reference and compares each other dot with it, coordinate by coordinate. I prefer this to averaging the shifts, since an average would spread one wrong dot over all of them and hide which one is wrong. The comparison uses `EXPECT_NEAR` inside the helper, so a failure carries the dot number and the test still goes on to its own checks. The helper returns a `vec3`, the type the Shift drag test already works with.

With that in place, `steps_walked` can keep its meaning and its return value. It obtains the shift from `common_shift`, projects it as before, and then checks that what remains after subtracting the projected part is close to zero. Putting the check there, and not in separate tests, means that each test that counts steps gains it without any change at the call. The alternative of one new test for a straight walk would cover one way of walking only, whereas the wheel test, for instance, counts its steps through the same function.

A tolerance of 0.01 world units suits both checks. The Shift drag test already accepts 0.01 for the part along the eye direction, and its comment puts the rounding at a few thousandths. A step is 7.75 units, so a real fault of any practical size is far above that limit. I keep the constant in the fixture, because it measures world units, while `step_tolerance` applies to a number of steps.

The sideways check inherits one limit of the function. The eye direction is read at the time of the call, so the count is valid only while the eye has not turned since `SetUp`. The present comment says so for the projection, and it is just as true for the remainder. Plain drags do turn the eye, so the test for them should ask for the number of moved dots and not for steps.

That gives the tests of pure view changes something exact to say. In the plain drag of 100 pixels, `eye.phi` changes and the dots must not. The later comparison with the picture drawn from the dialog implies this, but a difference in pixels does not tell whether the eye or the model is wrong. The Ctrl drag currently checks only `view_angle`. The Ctrl wheel test does check that no step is walked, but within a tolerance, so I keep that check and add the exact one beside it, against a copy taken after the walking notches.

One combination is missing altogether: an active and an inactive model in the scene at the same time. The two Shift drag tests work with the single model that `SetUp` builds, active in one and inactive in the other. A drag that moved everything as soon as anything was active would pass both. The new case builds a second demo model in slot 0, selects all, and then clears `active` on the second one. After the drag, each dot of the first mesh must have moved and none of the second.

I clear the flag directly because that fixes the situation whatever building a model does to the selection. `is_active` in the model header reads exactly `in_use` and `active`, so the flag is most likely what the drag consults as well. Selecting through the menu command first keeps the first model on the same path as the existing active case. The mesh of the second model is copied after the selection, so only the drag can make a difference.

No existing expectation becomes weaker. The comparison of `x` and `z` is contained in the exact comparison of three coordinates over 25 dots, and the length and plane checks of the active case still run on the shift of dot 1, now confirmed for the others. `first_dot` has no remaining purpose once the whole mesh is kept, so it gives way to `mesh_dots`. The rest is test code only, and the program's own behaviour is untouched.

@@ -25,27 +25,67 @@
 
 class manipulation_test : public command_test {
 protected:
-    // Model3 built with the default observer, its first dot remembered.
+    // How far, in world units, a moved dot may lie from where it should be: the coordinates are
+    // floats, so a sum of moves is not exact.
+    static constexpr double shift_tolerance = 0.01;
+
+    // Model3 built with the default observer, its whole mesh remembered.
     void SetUp() override {
-        // The order matters: the program must be running before a model can be built, and the dot
+        // The order matters: the program must be running before a model can be built, and the mesh
         // can be remembered only once the model exists.
         command_test::SetUp();
         build_demo(2);
-        start = first_dot();
-    }
-    // Returns a copy, so the remembered start does not follow the model when it moves. Dots are
-    // numbered from 1 here.
-    dot first_dot() const { return first_body(demo_models[2]).dots[1]; }
-    // Walk steps taken since SetUp: the first dot's shift along the eye direction,
-    // in steps of 5 % of r + screen_dist.
+        start = mesh_dots();
+        // 4 x 4 cells have 5 x 5 corners. With an empty mesh the checks below would pass without
+        // looking at anything.
+        ASSERT_EQ(start.size(), 25u);
+    }
+    // All dots of a demo model, dot 1 first. Returns copies, so a remembered mesh does not follow
+    // the model when it moves.
+    std::vector<dot> mesh_dots(int slot = 2) const {
+        body& b = first_body(demo_models[slot]);
+        const int count = (b.nu + 1) * (b.nv + 1);
+        std::vector<dot> dots;
+        // Dots are numbered from 1 in the model.
+        for (int k = 1; k <= count; ++k) dots.push_back(b.dots[k]);
+        return dots;
+    }
+    // The shift that took Model3 from `from` to where it is now. Dot 1 gives it, and every other
+    // dot must have taken the same one: the model moves as a whole and keeps its shape.
+    vec3 common_shift(const std::vector<dot>& from) const {
+        const std::vector<dot> now = mesh_dots();
+        EXPECT_EQ(now.size(), from.size());
+        const vec3 by{now[0].x - from[0].x, now[0].y - from[0].y, now[0].z - from[0].z};
+        for (size_t k = 1; k < from.size() && k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x - from[k].x, by.x, shift_tolerance) << "x of dot " << k + 1;
+            EXPECT_NEAR(now[k].y - from[k].y, by.y, shift_tolerance) << "y of dot " << k + 1;
+            EXPECT_NEAR(now[k].z - from[k].z, by.z, shift_tolerance) << "z of dot " << k + 1;
+        }
+        return by;
+    }
+    // How many dots are not exactly where `from` has them. Exact, because what does not move a
+    // model has no reason to write its coordinates.
+    size_t dots_moved(const std::vector<dot>& from, int slot = 2) const {
+        const std::vector<dot> now = mesh_dots(slot);
+        EXPECT_EQ(now.size(), from.size());
+        size_t moved = 0;
+        for (size_t k = 0; k < from.size() && k < now.size(); ++k)
+            if (now[k].x != from[k].x || now[k].y != from[k].y || now[k].z != from[k].z) ++moved;
+        return moved;
+    }
+    // Walk steps taken since SetUp: the model's shift along the eye direction,
+    // in steps of 5 % of r + screen_dist. Fails the test when the model also went sideways.
     double steps_walked() const {
-        const dot now = first_dot();
+        const vec3 by = common_shift(start);
         const vec3 n = eye_direction(eye);
         // Projects the shift on the eye direction, which gives the distance walked: positive
         // forwards, negative backwards. With r = 5 and a screen distance of 150 one step is 0.05 x
         // 155 = 7.75. The direction is read now and not at the start, so the count holds only
         // while the eye has not turned.
-        const double along = (now.x - start.x) * n.x + (now.y - start.y) * n.y + (now.z - start.z) * n.z;
+        const double along = by.x * n.x + by.y * n.y + by.z * n.z;
+        // The projection alone would hide a drift across the eye direction.
+        EXPECT_NEAR(std::hypot(by.x - along * n.x, by.y - along * n.y, by.z - along * n.z), 0.0, shift_tolerance)
+            << "a walk goes straight along the eye direction";
         return along / (0.05 * (eye.r + view_state.screen_dist));
     }
     // Just queues the press and the release. The caller pumps, which lets a test line up several
@@ -56,7 +96,7 @@
     }
     // Copies the whole raster, so a later drawing does not change a picture kept for comparison.
     std::vector<uint32_t> pixels() { return {raster().pixels(), raster().pixels() + raster().width() * raster().height()}; }
-    dot start{};
+    std::vector<dot> start;
 };
 
 // Step counts are sums of a few float steps of 7.75 units: far inside a hundredth.
@@ -182,6 +222,7 @@
     drag(ws, {200, 200}, {300, 200});
     EXPECT_EQ(eye.phi, degrees_to_radians(default_phi_degrees - 50));
     EXPECT_EQ(eye.theta, degrees_to_radians(default_theta_degrees));
+    EXPECT_EQ(dots_moved(start), 0u) << "the eye turns, not the model";
     const std::vector<uint32_t> dragged = pixels();
 
     ws.script_dialog(DLG_EYE_SCREEN).set_text(ID_EYE_PHI, "-20").press(ID_EYE_OK);
@@ -232,10 +273,8 @@
 TEST_F(manipulation_test, shift_drag_moves_the_active_models_across_the_screen) {
     // A demo model is built inactive, and a Shift drag moves active models only.
     command(IDM_SELECT_ALL);
-    const dot before = first_dot();
     drag(ws, {200, 200}, {260, 230}, KC_SHIFT);
-    const dot after = first_dot();
-    const vec3 by{after.x - before.x, after.y - before.y, after.z - before.z};
+    const vec3 by = common_shift(start);
     const vec3 n = eye_direction(eye);
     const double length = std::sqrt(by.x * by.x + by.y * by.y + by.z * by.z);
     // Proves that the model moved at all; without it a shift of zero would pass the check below.
@@ -246,12 +285,23 @@
     EXPECT_EQ(eye.phi, degrees_to_radians(default_phi_degrees)) << "the eye stays";
 }
 
+TEST_F(manipulation_test, shift_drag_moves_only_the_active_one_of_two_models) {
+    build_demo(0);
+    command(IDM_SELECT_ALL);
+    // Takes the second model out again, so that an active and an inactive one share the scene. A
+    // drag that moved everything as soon as anything is active would pass the other two tests.
+    demo_models[0].active = 0;
+    const std::vector<dot> active_before = mesh_dots();
+    const std::vector<dot> inactive_before = mesh_dots(0);
+    drag(ws, {200, 200}, {260, 230}, KC_SHIFT);
+    EXPECT_EQ(dots_moved(active_before), active_before.size());
+    EXPECT_EQ(dots_moved(inactive_before, 0), 0u);
+}
+
 TEST_F(manipulation_test, shift_drag_leaves_models_that_are_not_active) {
-    const dot before = first_dot();
     // Nothing was selected, so the same drag must leave the coordinates exactly equal.
     drag(ws, {200, 200}, {260, 230}, KC_SHIFT);
-    EXPECT_EQ(first_dot().x, before.x);
-    EXPECT_EQ(first_dot().z, before.z);
+    EXPECT_EQ(dots_moved(start), 0u);
 }
 
 TEST_F(manipulation_test, ctrl_drag_up_narrows_the_view_as_the_telescope_does) {
@@ -263,6 +313,7 @@
     // The way back has to undo the narrowing exactly, as dividing by 0.95 does. Multiplying by
     // 1.05 twice would end near 0.995 of the start, far outside this tolerance.
     EXPECT_NEAR(view_angle, before, 1e-6f);
+    EXPECT_EQ(dots_moved(start), 0u) << "the view narrows and widens, the model stays";
 }
 
 TEST_F(manipulation_test, no_drag_turns_an_observer_that_was_never_set) {
@@ -287,10 +338,13 @@
     ws.pump();
     EXPECT_NEAR(steps_walked(), 2.0, step_tolerance);
     const float before = view_angle;
+    // The mesh as the walking notches left it, two steps from the start.
+    const std::vector<dot> walked = mesh_dots();
     ws.wheel(320, 240, 1, KC_CTRL);
     ws.pump();
     EXPECT_FLOAT_EQ(view_angle, before * 0.95f);
     EXPECT_NEAR(steps_walked(), 2.0, step_tolerance) << "the telescope does not walk";
+    EXPECT_EQ(dots_moved(walked), 0u);
 }
 
 struct turn_key_case {
